When an energy share bonus actually raises the energy, the economy tests check just the new energy. They do not check that the bonus uses up one of the limited share bonuses or that the coins stay untouched. Please cover both, and also cover coin and energy bonuses taken together up to the shared limit of five, including refusals while the energy is still below its maximum. Otherwise a separate energy allowance could slip in unnoticed.

The energy share test ends by starting with energy 2 and 0 coins, calling `GetEnergyWithShare` and expecting energy 3. That proves the grant, but says nothing about its cost. If an energy bonus that really raises the energy stopped counting towards the limit, or also paid out coins, this last step would still pass. Players could then take energy bonuses without using up their share allowance, so I want the count and the coins checked right where the energy goes up.

`StartWith` writes just the energy and the coins before it restarts, so the share count stored by an earlier bonus survives it. The first bonus in that test should have left a count of 1, so the second one must leave 2. With energy 2 and 0 coins, the present lines check energy 3. The new lines also check 0 coins and a stored "lumiray share level today" of 2. No clock movement is needed, because the restart falls within the same day as the first bonus.

The shared limit needs a test of its own, because a single energy bonus cannot show that the two kinds exhaust the same allowance. I take five bonuses in two mixes: four coin bonuses then one energy bonus, and one coin bonus then four energy bonuses. Before each grant `isShareLevelAvailable` must be true, and after the fifth it must be false. If the kinds were counted separately, neither mix would reach five of one kind, and the availability check would catch it. A small table suits this better than two copied tests, and it follows the style of the share-count test that comes next.

The starting energy matters. `AddEnergy` probably clamps at `maxEnergy`, which is 5, so a wrongly granted bonus would be invisible at full energy. I therefore start at 0 and take at most four energy bonuses. For the mix of one and four, the energy is 4 and the coins are 50 when the limit is reached. If the sixth attempt granted energy anyway, it would read 5 and the test would fail. For the mix of four and one, the expected values are 200 coins and energy 1. I leave out five energy bonuses from 0, since they end at 5 and a wrong extra grant would be hidden again.

Once the limit is reached, I try one bonus of each kind and expect the `kLimit` text twice, since both refusals log the same message. The coins and the energy are then compared in memory and in the protected store, because a refusal that changed one but not the other would be a bug too. The stored count must still be 5. These checks rest on behaviour that `PlayerData` should already have, so nothing outside the tests has to change.

@@ -195,6 +195,39 @@
     EXPECT_EQ(PlayerData::playerCoin(), 300);
 }
 
+TEST(EconomyTest, CoinAndEnergyShareBonusesUseUpOneLimit) {
+    // Bonuses taken of each kind, the coin ones first; five in total, which is the limit.
+    struct Case {
+        int coinBonuses, energyBonuses;
+    };
+    // The energy starts at 0 and gets four bonuses at most, so it stays below 5 and one granted
+    // past the limit would show.
+    const Case cases[] = {{4, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coinBonuses << " " << c.energyBonuses);
+        FreshStore store;
+        store.StartWith(0, 0);
+        for (int i = 0; i < c.coinBonuses + c.energyBonuses; ++i) {
+            EXPECT_TRUE(PlayerData::isShareLevelAvailable());
+            if (i < c.coinBonuses) {
+                PlayerData::GetCoinWithShare();
+            } else {
+                PlayerData::GetEnergyWithShare();
+            }
+        }
+        EXPECT_FALSE(PlayerData::isShareLevelAvailable());
+        LogCapture log;
+        PlayerData::GetCoinWithShare();
+        PlayerData::GetEnergyWithShare();
+        EXPECT_EQ(log.Count(kLimit), 2);
+        EXPECT_EQ(PlayerData::playerCoin(), 50 * c.coinBonuses);
+        EXPECT_EQ(PlayerData::currentPlayerEnergy(), c.energyBonuses);
+        EXPECT_EQ(Settings::Protected().GetInt("lumiray coin"), 50 * c.coinBonuses);
+        EXPECT_EQ(Settings::Protected().GetInt("lumiray energy"), c.energyBonuses);
+        EXPECT_EQ(Settings::Protected().GetInt("lumiray share level today"), 5);
+    }
+}
+
 TEST(EconomyTest, ShareCountAfterARestart) {
     // Hours between the last bonus and the restart, the stored count, and whether a bonus is
     // then available.
@@ -247,6 +280,9 @@
     store.StartWith(2, 0);
     PlayerData::GetEnergyWithShare();
     EXPECT_EQ(PlayerData::currentPlayerEnergy(), 3);
+    // StartWith leaves the stored count alone, so this bonus is the second of the day.
+    EXPECT_EQ(PlayerData::playerCoin(), 0);
+    EXPECT_EQ(Settings::Protected().GetInt("lumiray share level today"), 2);
 }
 
 TEST(EconomyTest, GroupedChangesAreOneCommitEach) {
